The test tables for the free-text notices and the notation hints spell out the same fixed wording case after case, and both tests end in the same checking loop. In the log-bytes table, the same marked UTF-16LE text is built again for four cases. What distinguishes one case from the next is hard to pick out, and a change to one message's wording means many matching edits. The shared wording, the shared check and the shared input should each be stated once. The cases must keep their inputs and exact expected texts, and a failure must still name its case.

The two text tests are tables of TextCase entries: a roll text, the sneak flag and the exact string expected back. The strings are long and mostly identical. In the free-text table, nine expected strings contain the phrase "was read as free text: ", and what varies is the piece before it and the advice after it. In the hint table, "Orvik's d is lower-case: write " opens four strings, and the sentence about neither keeping nor dropping dice opens three, each wrapped over two lines.

The repetition costs something when reading and when changing. To see that "2d6 + 3" and "2d6 +3" differ only in the quoted piece, one has to compare two long literals character by character. If the keep-or-drop sentence is ever reworded, three cases need the same edit, and a slip in one of them looks like a bug in the code under test.

For the notices I want a small function, because the varying piece sits at the front, between backquotes, and a plain prefix cannot express that. readAsFree takes the piece and the advice and joins them around the fixed phrase. The advice stays a full argument, since it is not always of the "write" form: two cases say that a roll ends at its first space, and one explains that a second roll is only a sneak attack's dice.

The hints have a simpler shape: a fixed reason, then the corrected roll in backquotes. Four local strings, lowerCase, noPercent, sumsAll and noSpace, are enough, and each case appends its roll. Local names suit them better than file-level ones because only this test uses them. The "4D6k3" case has a combined message of its own, about the lower-case d and summing together, so it keeps its literal. Building that sentence from fragments would hide it and save nothing.

This needs one change of type. TextCase::said is a const char*, and an expectation that is now concatenated is a temporary std::string, so a pointer into it would dangle once the table is built. Making said a std::string lets each entry own its text. The entries that expect nothing still initialise it from "", so they need no rewriting, and the comparison is now between two std::string values, still by content.

The loops in the two tests differ only in the function they call. Both functions take a std::string_view and a bool and return a std::string, so a helper can accept either one as a function pointer. expectSaid takes that pointer and a reference to the array, with the size as a template parameter, which lets the tables stay plain arrays. Because the signature names std::string_view directly, I include its header here instead of relying on another header to bring it in.

One consequence of a shared check is that a failing EXPECT_EQ reports the line inside expectSaid, not one inside the test. I accept that, because the old line was no more specific: it sat in a loop and was the same for every case of its table. What identifies the case is the streamed c.text, which the helper keeps, and the framework still names the running test. EXPECT_EQ is also non-fatal, so the remaining cases still run after a failure.

As an example, take "2d6 +3" without the sneak flag. Today its entry holds the literal "`+3` was read as free text: write `2d6+3`". With the helper, the entry is readAsFree("+3", "write `2d6+3`"), which joins a backquote, "+3", the fixed phrase and the advice into exactly that string. The longest notice, for "3d6 d8+2", is split today into adjacent literals purely for width. Passing its advice as one argument gives the same characters on a single line.

For the hints, "4d6dl1" today expects "Orvik neither keeps nor drops dice, but sums every die it rolls: write `4d6`". sumsAll ends in "write " with its trailing space, so appending "`4d6`" yields the same text. That trailing space is the easiest thing to get wrong in all four strings, but a mistake there cannot pass unnoticed: the functions under test return the full sentence, so every case using the string would fail at once.

The log-bytes table has the same kind of repetition on the input side. The expression that puts the bytes FF FE before utf16le(line) appears in four entries: the plain UTF-16LE case and three that add a broken ending. I name it marked, next to line and fffd, which already serve the same purpose there. The three ending cases then show just what they append: an odd byte, a first unit alone, or a first unit and a byte. In the last of these, "\x3C\xD8" and "A" stay separate operands, as they are now, because an A written directly after \xD8 would be read as part of the hex escape.

I considered going further and giving that table the shared check too, but its entries have a name, bytes and an expected reading, not a text and a flag, and its check is a different one. Forcing the two shapes together would make both harder to follow. I also leave the expectations in the text tables as complete sentences once assembled, and do not switch to looking for fragments, since a substring check would accept wrong wording around the fragment.

No new cases are needed, because the behaviour being pinned is the same and nothing outside the tests is involved. What has to hold is that the assembled strings equal the old literals, and the existing checks prove that, since they compare whole strings with what freeTextNotice and notationHint return. The order of the cases and their sneak flags also stay as they are, so the tables can be compared entry by entry during review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "features/LogBytes.h"
 #include "features/RollText.h"
@@ -16,22 +17,33 @@
 struct TextCase {
     const char* text;
     bool sneak;
-    const char* said;  // "" for nothing
+    std::string said;  // "" for nothing
 };
+
+// The notice that piece was read as free text, ending in advice.
+std::string readAsFree(const std::string& piece, const std::string& advice) {
+    return "`" + piece + "` was read as free text: " + advice;
+}
+
+// Checks what say, freeTextNotice or notationHint, says of every case's text.
+template <std::size_t size>
+void expectSaid(std::string (*say)(std::string_view, bool), const TextCase (&cases)[size]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(say(c.text, c.sneak), c.said) << c.text;
+}
 
 TEST(FreeTextNotice, SaysWhatWasReadAsFreeText) {
     const TextCase cases[] = {
-        {"2d6 + 3", false, "`+ 3` was read as free text: write `2d6+3`"},
-        {"2d6 +3", false, "`+3` was read as free text: write `2d6+3`"},
-        {"d20 +5 to hit", false, "`+5` was read as free text: write `d20+5 to hit`"},
-        {"2d6 + 3 - 1 fire", false, "`+ 3 - 1` was read as free text: write `2d6+3-1 fire`"},
-        {"2d6  *2", false, "`*2` was read as free text: write `2d6*2`"},
-        {"2d6*2 +3", false, "`+3` was read as free text: a roll ends at its first space"},
-        {"d20 +1001", false, "`+1001` was read as free text: a roll ends at its first space"},
+        {"2d6 + 3", false, readAsFree("+ 3", "write `2d6+3`")},
+        {"2d6 +3", false, readAsFree("+3", "write `2d6+3`")},
+        {"d20 +5 to hit", false, readAsFree("+5", "write `d20+5 to hit`")},
+        {"2d6 + 3 - 1 fire", false, readAsFree("+ 3 - 1", "write `2d6+3-1 fire`")},
+        {"2d6  *2", false, readAsFree("*2", "write `2d6*2`")},
+        {"2d6*2 +3", false, readAsFree("+3", "a roll ends at its first space")},
+        {"d20 +1001", false, readAsFree("+1001", "a roll ends at its first space")},
         {"3d6 d8+2", false,
-         "`d8+2` was read as free text: a text rolls one roll, and a second only as a sneak "
-         "attack's dice"},
-        {"3d6 d8 + 2", true, "`+ 2` was read as free text: write `3d6 d8+2`"},
+         readAsFree("d8+2", "a text rolls one roll, and a second only as a sneak attack's dice")},
+        {"3d6 d8 + 2", true, readAsFree("+ 2", "write `3d6 d8+2`")},
         // What reads as nothing else is said nothing of.
         {"3d6 d8+2", true, ""},
         {"d20 to hit", false, ""},
@@ -44,28 +56,29 @@
         {"3d6 x", false, ""},
         {"3d6 dagger", false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(freeTextNotice(c.text, c.sneak), c.said) << c.text;
+    expectSaid(freeTextNotice, cases);
 }
 
 TEST(NotationHint, SaysWhatOrvikTakes) {
+    const std::string lowerCase = "Orvik's d is lower-case: write ";
+    const std::string noPercent = "Orvik has no d%, but d100: write ";
+    const std::string sumsAll =
+        "Orvik neither keeps nor drops dice, but sums every die it rolls: write ";
+    const std::string noSpace = "A roll has no space inside it: write ";
     const TextCase cases[] = {
-        {"D20", false, "Orvik's d is lower-case: write `d20`"},
-        {"2D6+3 fire", false, "Orvik's d is lower-case: write `2d6+3 fire`"},
-        {"d%", false, "Orvik has no d%, but d100: write `d100`"},
-        {"2D%", false, "Orvik has no d%, but d100: write `2d100`"},
-        {"4d6kh3", false,
-         "Orvik neither keeps nor drops dice, but sums every die it rolls: write `4d6`"},
-        {"2d20kl1 stealth", false,
-         "Orvik neither keeps nor drops dice, but sums every die it rolls: write `2d20 stealth`"},
-        {"4d6dl1", false,
-         "Orvik neither keeps nor drops dice, but sums every die it rolls: write `4d6`"},
+        {"D20", false, lowerCase + "`d20`"},
+        {"2D6+3 fire", false, lowerCase + "`2d6+3 fire`"},
+        {"d%", false, noPercent + "`d100`"},
+        {"2D%", false, noPercent + "`2d100`"},
+        {"4d6kh3", false, sumsAll + "`4d6`"},
+        {"2d20kl1 stealth", false, sumsAll + "`2d20 stealth`"},
+        {"4d6dl1", false, sumsAll + "`4d6`"},
         {"4D6k3", false, "Orvik's d is lower-case, and it sums every die it rolls: write `4d6`"},
-        {"2d6+ 3", false, "A roll has no space inside it: write `2d6+3`"},
-        {"2 d6 fire", false, "A roll has no space inside it: write `2d6 fire`"},
-        {"d 20", false, "A roll has no space inside it: write `d20`"},
-        {"3D6 d8", true, "Orvik's d is lower-case: write `3d6 d8`"},
-        {"3d6 D8+2", true, "Orvik's d is lower-case: write `3d6 d8+2`"},
+        {"2d6+ 3", false, noSpace + "`2d6+3`"},
+        {"2 d6 fire", false, noSpace + "`2d6 fire`"},
+        {"d 20", false, noSpace + "`d20`"},
+        {"3D6 d8", true, lowerCase + "`3d6 d8`"},
+        {"3d6 D8+2", true, lowerCase + "`3d6 d8+2`"},
         // Rolled texts, and refusals none of these mend, get no hint.
         {"d20", false, ""},
         {"2d6 + 3", false, ""},
@@ -75,8 +88,7 @@
         {"D501", false, ""},
         {"3d6", true, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(notationHint(c.text, c.sneak), c.said) << c.text;
+    expectSaid(notationHint, cases);
 }
 
 // The same bytes in any pieces read the same.
@@ -101,6 +113,7 @@
 TEST(LogBytes, ReadsMarksUtf16AndTheirOddEnds) {
     const std::string line = "<O> Al rolls a d20 and gets 9.";
     const std::string fffd = "\xEF\xBF\xBD";
+    const std::string marked = "\xFF\xFE" + utf16le(line);
     const struct {
         const char* name;
         std::string bytes;
@@ -109,14 +122,14 @@
         {"plain", "a\nb\xFF", "a\nb\xFF"},
         {"UTF-8's mark", "\xEF\xBB\xBFx", "x"},
         {"half of UTF-8's mark", "\xEF\xBB", "\xEF\xBB"},
-        {"UTF-16LE", "\xFF\xFE" + utf16le(line), line},
+        {"UTF-16LE", marked, line},
         {"UTF-16BE", std::string("\xFE\xFF\0a\0\n", 6), "a\n"},
         {"a pair", std::string("\xFF\xFE\x3C\xD8\xB2\xDF", 6), "\xF0\x9F\x8E\xB2"},
         // The ends the page and the command once read apart: an odd byte, a pair's first unit
         // alone, with a byte after it, and a second unit alone.
-        {"an odd byte at the end", "\xFF\xFE" + utf16le(line) + "A", line + fffd},
-        {"a first unit alone at the end", "\xFF\xFE" + utf16le(line) + "\x3C\xD8", line + fffd},
-        {"a first unit and a byte", "\xFF\xFE" + utf16le(line) + "\x3C\xD8" + "A", line + fffd},
+        {"an odd byte at the end", marked + "A", line + fffd},
+        {"a first unit alone at the end", marked + "\x3C\xD8", line + fffd},
+        {"a first unit and a byte", marked + "\x3C\xD8" + "A", line + fffd},
         {"a first unit before another", std::string("\xFF\xFE\x3C\xD8\x41\x00", 6), fffd + "A"},
         {"a second unit alone", std::string("\xFF\xFE\xB2\xDF\x41\x00", 6), fffd + "A"},
         {"the mark alone", "\xFF\xFE", ""},
